The fleet tests say too little about a fleet in which one server misses a command. They compare replies, but do not look at the ban list each simulated game server keeps, and do not try the same server again after it has failed. Please cover what is left behind when a server misses a save, a ban, an unban or a macro command, and what happens once it answers again. Also cover a configured server whose loop is not running, a restart that one server refuses, and an expired ban whose lifting does not get through. Staff rely on this during outages.

The operations on the fleet are meant to survive a server that does not cooperate: each target gets its own result, and a failure on one costs the others nothing. The present checks confirm the immediate answer. The ban test with an unreachable server in the middle asks for a failed result for b, two good results around it, and a ban that is active for b anyway. What it leaves open is the state of the game servers afterwards, and whether the server that failed can be used again.

The clearest sign of the gap is the test of an unban that ignores its server list. Its comment says that a game server which kept the ban for another reason is cleared as well, but the setup bans the player on a alone. The simulated server b therefore has an empty ban list before the unban and an empty one after it, so nothing is ever cleared there. The claim stands in a comment without a check behind it.

I can give b such a ban without any new support code. RunMacro sends commands as configured, so a macro with the one command BanPlayer and the Steam ID puts the player on b's own list without making a record in the ban store. With that setup b's list holds one ID before the unban and none after it, and the comment becomes something the test proves. I assert the list before the unban too, because otherwise the final emptiness would prove as little as it does today.

For the failures themselves I have two tools: stopping the simulated server, or scripting a command so that the connection closes instead of answering. The script suits most of the new cases better. It hits one chosen command, the rest of the server keeps working, and ClearScripts restores normal behaviour without binding a port again. A scripted command is also logged but not carried out, so the server's ban list shows exactly what was missed. The ban test that already stops b keeps doing so, since an unreachable server is a case of its own.

I leave the script in force until the test clears it, rather than letting it answer a single request. The RCON client may retry on a fresh connection after a close; I have not checked that. With a script that answered only once, such a retry would succeed and the failure would vanish. With a lasting script the command fails either way, and the test does not depend on the number of attempts.

The missed unban is the most instructive case. Take a ban that both a and b have carried out, and an unban whose command a does not answer. I expect a failed result for a, "Unbanned" with the ID for b, an empty ban store and one unban event. The list on a still holds the ID, while the one on b is empty. After the script is cleared, a second unban goes to both servers, empties the list on a and publishes a second event, because an unban is announced even when no ban is held.

The missed ban has a different remedy. The record is in force although b never carried out the command, so b's watch loop has to act when the player turns up. The test checks that b's list is empty after the failed command, puts the player on b, starts its loop and waits for the kick event. Then the player has to be gone from b and the ID has to be on its list. I stop the loop before reading either, so that no later poll can interfere.

The neighbouring test of a ban limited to one server benefits from the same view of the simulated servers. At its end it looks at b's view and at b's BanPlayer commands. I add that nobody is left online on a, that one player is still online on b, and that only a has the ID on its ban list. These are the effects that the commands are sent for.

A target can also be missing because its loop is not running. For an empty list or "*", the fleet takes every running server in configuration order. With c, b and a configured and b's instance dropped, a save should give results for c and a, in that order, and nothing should reach b. A ban sent this way must still be stored without a server list and be active for b, so that the server is covered when its loop comes back. Storing the two ids that happened to be running would be a plausible mistake, and this case catches it.

For ordinary actions I want the recovery and the audit trail. A save that b misses is followed by one that it answers, with the full pair of good results. In the test that has a stopped server and then a refused blank message, I collect the audit events at the end: they should name a and c once each, since b never answered and the refused messages were never sent. The targets are worked on side by side, so I compare the servers without regard to order.

A refusal can come from a server in perfect health as well. If b already has a restart pending, a restart on all three servers should be scheduled on a and c and fail for b alone. One cancel then clears all three plans, and a further cancel fails on every server because no plan is left. I use a delay of 60 minutes, and as the clock moves only when the test moves it, no plan can begin in between. I do not compare the words of these refusals here, because the point is that each stays with its own server.

The macro test stops at the right command but never runs the macro again. Today it sees two results for three commands. After the script is cleared, the same macro should give three results and send SaveWorld, Broken and DestroyWildDinos in that order, which shows that it starts over instead of resuming. The second run has its own audit event. I clear the command log between the runs so that the second sequence can be compared whole.

Housekeeping lifts expired bans through the same unban, so it can miss a server too. The test sets a ban of one minute and makes the unban command fail. After two steps of 30 seconds it expects an empty store and one unban event, with the ID still on the game server's list. A further step must send nothing, because no record is left to lift. An unban by staff then clears the list, which is worth pinning down because it is how staff put such a server right.

Two smaller pieces complete this. The JSON table has a case with output and a case with an error, but none with both, although a start command that fails returns both; for "starting" and "exit status 1" I expect the output key before the error key. The three checks on a failed result, which the ban and macro tests spell out separately, move into one fixture helper with the same strictness, and a second helper names the scripted close. Everything stays within the tests, so the program itself behaves as before.

@@ -87,6 +87,22 @@
     return res.ok() ? Lines(*res) : std::vector<std::string>{};
   }
 
+  // Checks that `r` is the failed result of `server`. The words of the error are left to the tests
+  // that are about them.
+  static void ExpectFailed(const ServerResult& r, const std::string& server) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(r.server, server);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
+
+  // From now on the server closes the connection on `command` instead of answering. The command is
+  // logged but not carried out, so the game's own state shows what the server missed. It lasts
+  // until ClearScripts, so a second attempt by the client would fail as well.
+  void Break(std::string_view id, std::string command) {
+    r_.Ark(id).ScriptCommand(std::move(command), Reply().Close());
+  }
+
   FleetRig r_;
 };
 
@@ -103,6 +119,9 @@
        R"({"server":"a","ok":true,"output":"World Saved"})"},
       {{.server = "b", .ok = false, .error = "rcon: wrong password"},
        R"({"server":"b","ok":false,"error":"rcon: wrong password"})"},
+      // A start command that fails has both its output and an error.
+      {{.server = "c", .ok = false, .output = "starting", .error = "exit status 1"},
+       R"({"server":"c","ok":false,"output":"starting","error":"exit status 1"})"},
       {{.server = "b"}, R"({"server":"b","ok":false})"},
   };
   for (const Case& c : cases) {
@@ -129,6 +148,36 @@
   const std::string unbanned = std::string(" ok Unbanned ") + kRex;
   EXPECT_THAT(Ok(fleet().Unban(kActor, kRex)),
               ElementsAre("c" + unbanned, "a" + unbanned, "b" + unbanned));
+}
+
+// Naming a server without a running loop is an error, but a request for every server passes over
+// it and goes to the others, still in configuration order.
+TEST_F(FleetTest, EveryServerMeansThoseWhoseLoopRuns) {
+  ASSERT_NO_FATAL_FAILURE(Init({"c", "b", "a"}));
+  r_.Drop("b");  // Configured, but its loop no longer runs.
+  const std::string rex(kRex);
+  const std::vector<std::vector<std::string>> lists = {{}, {"*"}};
+  for (const auto& servers : lists) {
+    SCOPED_TRACE(servers.size());
+    EXPECT_THAT(Ok(fleet().Do(kActor, named(kActionSave, servers))),
+                ElementsAre("c ok World Saved", "a ok World Saved"));
+    EXPECT_THAT(Ok(fleet().Do(kActor, banOf(kRex, 0, servers))),
+                ElementsAre("c ok Banned " + rex, "a ok Banned " + rex));
+    // The record does not list the two servers that were running, so the ban covers b too when its
+    // loop comes back.
+    std::vector<Ban> all = bans().List();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_THAT(all[0].servers, IsEmpty());
+    EXPECT_TRUE(bans().Active(kRex, "b").has_value());
+  }
+  EXPECT_THAT(Ok(fleet().Unban(kActor, kRex)),
+              ElementsAre("c ok Unbanned " + rex, "a ok Unbanned " + rex));
+  for (const char* id : {"a", "c"}) {
+    EXPECT_THAT(r_.Commands(id), ElementsAre("SaveWorld", "BanPlayer " + rex, "SaveWorld",
+                                             "BanPlayer " + rex, "UnbanPlayer " + rex))
+        << id;
+  }
+  EXPECT_THAT(r_.Commands("b"), IsEmpty());
 }
 
 TEST_F(FleetTest, ResultsFollowTheTargetOrderNotTheAnswerOrder) {
@@ -286,6 +335,65 @@
   EXPECT_THAT(Ok(fleet().Do(kActor, say)),
               ElementsAre("a error the message is empty", "c error the message is empty"));
   EXPECT_THAT(r_.Commands("a"), ElementsAre("SaveWorld"));
+
+  // Only what a server carried out is audited: the two saves that were answered, not the one that
+  // failed on b and not the refused messages. The saves ran side by side, so their order is open.
+  std::vector<std::string> audited;
+  for (const Event& e : r_.EventsOf("audit")) {
+    EXPECT_EQ(e.actor, kActor);
+    audited.push_back(e.server);
+  }
+  EXPECT_THAT(audited, ::testing::UnorderedElementsAre("a", "c"));
+}
+
+// A failure is not remembered against the server: the next action goes to it as usual.
+TEST_F(FleetTest, AServerThatFailedTakesTheNextAction) {
+  ASSERT_NO_FATAL_FAILURE(Init({"a", "b"}));
+  Break("b", "SaveWorld");
+  auto res = fleet().Do(kActor, named(kActionSave));
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  ASSERT_EQ(res->size(), 2u);
+  EXPECT_EQ((*res)[0], (ServerResult{.server = "a", .ok = true, .output = "World Saved"}));
+  ExpectFailed((*res)[1], "b");
+
+  r_.Ark("b").ClearScripts();
+  EXPECT_THAT(Ok(fleet().Do(kActor, named(kActionSave))),
+              ElementsAre("a ok World Saved", "b ok World Saved"));
+}
+
+// A server can also refuse by its own state while it is in good health. The clock stands still, so
+// none of the plans begins during the test.
+TEST_F(FleetTest, ARestartRefusedByOneServerIsScheduledOnTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(Init({"a", "b", "c"}));
+  Action restart = named(kActionRestart, {"b"});
+  restart.minutes = 60;
+  EXPECT_THAT(Ok(fleet().Do(kActor, restart)), ElementsAre("b ok scheduled"));
+
+  // Now every server is asked, and b already has a plan.
+  restart.servers.clear();
+  auto res = fleet().Do(kActor, restart);
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  ASSERT_EQ(res->size(), 3u);
+  EXPECT_EQ((*res)[0], (ServerResult{.server = "a", .ok = true, .output = "scheduled"}));
+  ExpectFailed((*res)[1], "b");
+  EXPECT_EQ((*res)[2], (ServerResult{.server = "c", .ok = true, .output = "scheduled"}));
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_TRUE(r_.Lookup(id)->CurrentView().state.restart.has_value()) << id;
+  }
+
+  // One cancel clears all three plans, the earlier one on b included.
+  EXPECT_THAT(Ok(fleet().Do(kActor, named(kActionCancelRestart))),
+              ElementsAre("a ok cancelled", "b ok cancelled", "c ok cancelled"));
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_FALSE(r_.Lookup(id)->CurrentView().state.restart.has_value()) << id;
+  }
+  // With no plan left, a further cancel fails on each server.
+  res = fleet().Do(kActor, named(kActionCancelRestart));
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  ASSERT_EQ(res->size(), 3u);
+  ExpectFailed((*res)[0], "a");
+  ExpectFailed((*res)[1], "b");
+  ExpectFailed((*res)[2], "c");
 }
 
 // A cancel that comes once the restart is being carried out is refused like
@@ -470,6 +578,38 @@
   ASSERT_EQ(b.players.size(), 1u);
   EXPECT_FALSE(b.players[0].banned);
   EXPECT_THAT(r_.Commands("b", "BanPlayer"), IsEmpty());
+  // The same seen from the game: the player is gone from a and still plays on b, and only a has
+  // the ID on its own ban list.
+  EXPECT_THAT(r_.Ark("a").Players(), IsEmpty());
+  EXPECT_THAT(r_.Ark("b").Players(), ::testing::SizeIs(1));
+  EXPECT_THAT(r_.Ark("a").Bans(), ElementsAre(std::string(kRex)));
+  EXPECT_THAT(r_.Ark("b").Bans(), IsEmpty());
+}
+
+// The record is what counts: a server that missed the ban command gets it from its watch loop when
+// the player is listed there.
+TEST_F(FleetTest, ABanThatAServerMissedIsEnforcedWhenThePlayerTurnsUp) {
+  ASSERT_NO_FATAL_FAILURE(Init({"a", "b"}));
+  const std::string rex(kRex);
+  Break("b", "BanPlayer " + rex);
+  auto res = fleet().Do(kActor, banOf(kRex, 0));
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  ASSERT_EQ(res->size(), 2u);
+  EXPECT_EQ((*res)[0], (ServerResult{.server = "a", .ok = true, .output = "Banned " + rex}));
+  ExpectFailed((*res)[1], "b");
+  // b knows nothing of the ban, so the game itself would let the player in.
+  EXPECT_THAT(r_.Ark("b").Bans(), IsEmpty());
+
+  r_.Ark("b").ClearScripts();
+  r_.Ark("b").AddPlayer("Rex", kRex);
+  std::stop_source stop;
+  r_.Lookup("b")->Start(stop.get_token());
+  ASSERT_TRUE(r_.AwaitEvents(kEventKick, 1));
+  // Stopped before the server is looked at, so no later poll can change it in between.
+  r_.Lookup("b")->Stop();
+  EXPECT_EQ(r_.EventsOf(kEventKick).front().server, "b");
+  EXPECT_THAT(r_.Ark("b").Players(), IsEmpty());
+  EXPECT_THAT(r_.Ark("b").Bans(), ElementsAre(rex));
 }
 
 TEST_F(FleetTest, ABanOnEveryServerStoresNoServerList) {
@@ -493,10 +633,12 @@
   ASSERT_EQ(res->size(), 3u);
   const std::string banned = std::string("Banned ") + kRex;
   EXPECT_EQ((*res)[0], (ServerResult{.server = "c", .ok = true, .output = banned}));
-  EXPECT_EQ((*res)[1].server, "b");
-  EXPECT_FALSE((*res)[1].ok);
-  EXPECT_FALSE((*res)[1].error.empty());
+  ExpectFailed((*res)[1], "b");
   EXPECT_EQ((*res)[2], (ServerResult{.server = "a", .ok = true, .output = banned}));
+  // Both servers that answered have the player on the game's own ban list.
+  for (const char* id : {"a", "c"}) {
+    EXPECT_THAT(r_.Ark(id).Bans(), ElementsAre(std::string(kRex))) << id;
+  }
   // Recorded and announced even though one server was away.
   EXPECT_TRUE(bans().Active(kRex, "b").has_value());
   EXPECT_THAT(r_.EventsOf(kEventBan), ::testing::SizeIs(1));
@@ -516,6 +658,13 @@
 
 TEST_F(FleetTest, UnbanNamesTheBanAndIgnoresTheServerList) {
   ASSERT_NO_FATAL_FAILURE(Init({"a", "b"}));
+  // b has a ban on the game's own list that the ban store does not know, as if somebody had typed
+  // the command at its console. A macro sends it here, since macros leave the ban store alone.
+  const config::Macro typed{.name = "typed", .commands = {std::string("BanPlayer ") + kRex}};
+  EXPECT_THAT(Ok(fleet().RunMacro("bob", "b", typed)),
+              ElementsAre(std::string("b ok Banned ") + kRex));
+  ASSERT_THAT(bans().List(), IsEmpty());
+  ASSERT_THAT(r_.Ark("b").Bans(), ElementsAre(std::string(kRex)));
   // The ban is set by bob on a alone. The unban names a too and still goes to both servers, so a
   // game server that kept the ban for another reason is cleared as well.
   ASSERT_TRUE(fleet().Ban("bob", kRex, "Rex", "", 0s, {"a"}).ok());
@@ -528,6 +677,36 @@
   // bob, who set it.
   EXPECT_EQ(Brief(r_.EventsOf(kEventUnban).back()),
             std::string("unban: Unbanned Rex (") + kRex + ") [" + kRex + "] by alice");
+  EXPECT_THAT(r_.Ark("a").Bans(), IsEmpty());
+  EXPECT_THAT(r_.Ark("b").Bans(), IsEmpty());
+}
+
+// An unban has no record left that a watch loop could act on later, so a server that missed it
+// keeps the game's ban until the unban is sent again.
+TEST_F(FleetTest, AnUnbanThatAServerMissedCanBeSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(Init({"a", "b"}));
+  const std::string rex(kRex);
+  EXPECT_THAT(Ok(fleet().Ban(kActor, kRex, "Rex", "", 0s, {})),
+              ElementsAre("a ok Banned " + rex, "b ok Banned " + rex));
+  // The first server is the one that fails, so b's result shows that the unban carries on.
+  Break("a", "UnbanPlayer " + rex);
+  auto res = fleet().Unban(kActor, kRex);
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  ASSERT_EQ(res->size(), 2u);
+  ExpectFailed((*res)[0], "a");
+  EXPECT_EQ((*res)[1], (ServerResult{.server = "b", .ok = true, .output = "Unbanned " + rex}));
+  // Lifted and announced all the same, but a still turns the player away by itself.
+  EXPECT_THAT(bans().List(), IsEmpty());
+  EXPECT_THAT(r_.EventsOf(kEventUnban), ::testing::SizeIs(1));
+  EXPECT_THAT(r_.Ark("a").Bans(), ElementsAre(rex));
+  EXPECT_THAT(r_.Ark("b").Bans(), IsEmpty());
+
+  // The second unban finds no record and still reaches both servers.
+  r_.Ark("a").ClearScripts();
+  EXPECT_THAT(Ok(fleet().Unban(kActor, kRex)),
+              ElementsAre("a ok Unbanned " + rex, "b ok Unbanned " + rex));
+  EXPECT_THAT(r_.Ark("a").Bans(), IsEmpty());
+  EXPECT_THAT(r_.EventsOf(kEventUnban), ::testing::SizeIs(2));
 }
 
 TEST_F(FleetTest, SteamIdsThatAreNotFifteenToTwentyDigitsAreRefused) {
@@ -573,11 +752,20 @@
   // after the failure is not sent and gets no result either.
   ASSERT_EQ(res->size(), 2u);
   EXPECT_EQ((*res)[0], (ServerResult{.server = "a", .ok = true, .output = "World Saved"}));
-  EXPECT_EQ((*res)[1].server, "a");
-  EXPECT_FALSE((*res)[1].ok);
-  EXPECT_FALSE((*res)[1].error.empty());
+  ExpectFailed((*res)[1], "a");
   EXPECT_THAT(r_.Commands("a", "DestroyWildDinos"), IsEmpty());
   EXPECT_THAT(r_.Events(), ElementsAre("audit: ran macro tidy up @a by alice"));
+
+  // Once the server answers again, the macro starts over from its first command instead of going on
+  // after the one that failed, and the new run is audited as well.
+  r_.Ark("a").ClearScripts();
+  r_.Ark("a").ClearLog();
+  EXPECT_THAT(Ok(fleet().RunMacro(kActor, "a", m)),
+              ElementsAre("a ok World Saved", "a ok Server received, But no response!!",
+                          "a ok Server received, But no response!!"));
+  EXPECT_THAT(r_.Commands("a"), ElementsAre("SaveWorld", "Broken", "DestroyWildDinos"));
+  EXPECT_THAT(r_.Events(), ElementsAre("audit: ran macro tidy up @a by alice",
+                                       "audit: ran macro tidy up @a by alice"));
 }
 
 TEST_F(FleetTest, MacroCommandsGoOutExactlyAsConfigured) {
@@ -759,6 +947,38 @@
   EXPECT_THAT(m.ark->Commands(), ElementsAre(std::string("UnbanPlayer ") + kRex));
 }
 
+TEST(ManagerFleetTest, HousekeepingLiftsAnExpiredBanOnceEvenWhenTheServerMissesIt) {
+  testing::ManagerRig m;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  const std::string rex(kRex);
+  auto res = m.mgr->Ban(kActor, kRex, "Rex", "", 1min, {});
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  // The server closes the connection on the unban and does not carry it out.
+  m.ark->ScriptCommand("UnbanPlayer " + rex, Reply().Close());
+
+  // The ban ends with the second tick. Its record goes although the server keeps the game's ban.
+  ASSERT_NO_FATAL_FAILURE(m.Step(30s));
+  ASSERT_NO_FATAL_FAILURE(m.Step(30s));
+  EXPECT_THAT(m.mgr->Bans().List(), IsEmpty());
+  EXPECT_THAT(m.EventsOf(kEventUnban), ::testing::SizeIs(1));
+  EXPECT_THAT(m.ark->Bans(), ElementsAre(rex));
+
+  // With the record gone, the next tick has nothing to lift: no command and no second event.
+  m.ark->ClearScripts();
+  m.ark->ClearLog();
+  ASSERT_NO_FATAL_FAILURE(m.Step(30s));
+  EXPECT_THAT(m.ark->Commands(), IsEmpty());
+  EXPECT_THAT(m.EventsOf(kEventUnban), ::testing::SizeIs(1));
+
+  // An unban by staff puts the server right.
+  Action unban = named(kActionUnban);
+  unban.steam_id = kRex;
+  res = m.mgr->Do(kActor, unban);
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_THAT(Lines(*res), ElementsAre("a ok Unbanned " + rex));
+  EXPECT_THAT(m.ark->Bans(), IsEmpty());
+}
+
 TEST(ManagerFleetTest, HousekeepingWritesWhatCouldNotBeSaved) {
   testing::ManagerRig m;
   ASSERT_NO_FATAL_FAILURE(m.Start());
